The percentage operation 'p' in arithmat7 gives 0 wherever the second value is zero, so a cell that goes from 0 to 50 looks unchanged. Its size also depends on which array comes first. Please offer a symmetric percentage difference, selected with op 's', in both Combine and arithmat7. It should stay within ±200 and give 0 for equal values or a NaN. The existing operations keep their results.

The 'p' operation measures the change from y to x against y, and its comment says that a zero or NaN base gives 0. That avoids a division by zero, but it hides a real difference. With x=50 and y=0 the result is 0, which is also the result for x=50 and y=50. The measure is lopsided as well: x=110 and y=90 give about 22.2, while the swapped pair gives about -18.2. For comparing two arrays where neither is the natural base, I want a measure without these two effects.

I add 's', which divides the difference by the mean of the two magnitudes. In code this is (x - y) / (|x| + |y|) * 200. For x=110 and y=90 that is 20 / 200 * 200 = 20, and the swapped pair gives -20. For x=50 and y=0 it gives 200, so a value that appears from nothing shows up as the largest possible difference. Today arithmat7 rejects the letter with the message Undefined op "s". Changing what 'p' returns for a zero base would be the other route, but the gapfinder tests already call arithmat7 with 'p', and its treatment of zero is stated behaviour, so a separate letter is safer.

The special values need care. Equal values return 0 first, which also covers two zeros, where the divisor would be zero. A NaN on either side returns 0, in line with how 'p' treats a NaN base. An infinite value would lead to infinity divided by infinity, so it returns 200 or -200 according to which side is larger. Finally, two finite values near the largest float can have magnitudes whose sum overflows. For 3e38 and 1e38 a plain formula would divide by infinity and give 0. Taking a quarter of both values in that case keeps the sum finite, and the result is 100 as it should be. I prefer this to computing in double because the header describes the arithmetic as single precision.

The letter has to be known in two places: the switch in Combine and the check in arithmat7 that rejects undefined operations. If only Combine knew it, arithmat7 would still refuse it. The opening comment counts five operations, so it has to say six. Combine may write into its first operand, and the new operation is safe there because it works on copies of the two values. The operator list in the header does not mention 's' and should gain a line separately.

A test should pin 110 against 90 in both orders, 50 against 0, 0 against 50, two zeros, a NaN on each side, an infinity against a finite value, and the 3e38 and 1e38 pair. The test that expects 'x' to be undefined still holds, because the check still rejects that letter.

@@ -1,5 +1,5 @@
 /*
- * Combines two equally sized Mat7 arrays element by element with one of five operations. arithmat7
+ * Combines two equally sized Mat7 arrays element by element with one of six operations. arithmat7
  * checks its arguments, fills a newly allocated array through Combine, and only then moves that
  * array into C, so C never holds a partly computed result.
  */
@@ -41,6 +41,23 @@
     case '-':
         Apply(a, b, c, [](float x, float y) { return x - y; });
         break;
+    // Difference in percent of the mean magnitude of x and y: x=110, y=90 gives 20. Swapping x and y
+    // only turns the sign, and the result stays within ±200. A zero against any other number gives
+    // the full ±200. Equal values give 0, and so does a NaN on either side.
+    case 's':
+        Apply(a, b, c, [](float x, float y) {
+            if (x == y || std::isnan(x) || std::isnan(y)) return 0.0f;
+            // An infinite value would make the quotient NaN, so it counts as a full difference.
+            if (std::isinf(x) || std::isinf(y)) return x > y ? 200.0f : -200.0f;
+            // The sum of the magnitudes can overflow near the largest float. Quarters of both values
+            // have the same quotient and a finite sum.
+            if (std::isinf(std::fabs(x) + std::fabs(y))) {
+                x *= 0.25f;
+                y *= 0.25f;
+            }
+            return (x - y) / (std::fabs(x) + std::fabs(y)) * 200.0f;
+        });
+        break;
     // Percentage change from y to x: x=110, y=100 gives 10. A zero or NaN base gives 0.
     case 'p':
         Apply(a, b, c, [](float x, float y) {
@@ -80,7 +97,7 @@
         C.reset();
     else if (!C.is_allocated())
         return fail("Unexpected nil Root c");
-    if (op != '+' && op != '-' && op != 'C' && op != 'D' && op != 'p')
+    if (op != '+' && op != '-' && op != 'C' && op != 'D' && op != 'p' && op != 's')
         return fail(std::string("Undefined op \"") + op + "\"");
     if (!A.is_allocated()) return fail("Unexpected nil Root a");
     if (!B.is_allocated()) return fail("Unexpected nil Root b");
